The large-station and start-up benchmarks report a time even when the work they are meant to measure did not happen. Diagnostics are silenced and the result of start-up is ignored, so a failed start-up or a refused station looks like a very fast run. A mistake in the station description, such as a port linked twice or a link to a port the block lacks, goes unnoticed too. In these cases the benchmark should report an error that says what went wrong, instead of a time, so that its numbers can be trusted.

The two benchmarks that drive a `Module` have the same weakness: they never ask whether the module did anything. `BM_LargeStation` calls `m.startup(StartupOptions{false})` and drops the result, then times `make_vessel` and `make_vesselmesh`. `BM_StartupCatalogue` drops the same result inside its loop. `startup` returns a bool and the entry points are exception barriers, so a failure reaches the caller only as that return value or as a diagnostic.

The diagnostic is also out of sight. `Silent::setup` installs an empty sink, which keeps the benchmark output clean but means that a refused description prints nothing. The module still stores the line in `last_error()`, so the information exists and the benchmarks simply do not read it.

Take a start-up that returns false. Today `BM_LargeStation` goes on into its loop, where the entry points do nothing except produce a diagnostic each time. The report shows a tiny time with a `blocks` counter of 0, and only someone who knows that the counter should be 35 would notice. With the check in place, the benchmark stops before the loop and reports "start-up failed: " followed by the module's own line.

A refused blob is more misleading, because `make_vessel` keeps the previous station when it refuses one. If the first iteration succeeds and a later one fails, for example because memory runs out, the counters after the loop still describe a complete station. Looking at the station once at the end therefore cannot replace a check in each iteration. I test `last_error()` at the end of the loop body, after the vessel record has been released, so a failing iteration does not leak the host's lists.

`last_error()` is empty until the first diagnostic since construction. Each benchmark builds its own `Module` and stops at the first failure, so a plain emptiness test is enough, and no counter or reset is needed. I considered replacing the silent sink with one that records lines, but that would store the same text twice and add a captured object whose lifetime has to be managed. Keeping the silent sink and reading what the module already holds is simpler.

A diagnostic from `make_vesselmesh` counts as a failure as well. The module sends one when the hand-over has to leave something out, and a partial hand-over is not what this benchmark claims to measure. One test after both calls covers both of them, and its cost inside the timed region is a single check of a string's length, which is negligible against a build reported in milliseconds.

The remaining cases concern the description itself. `StationBlob::link` assigns with `operator[]` at both ends, so linking a port a second time overwrites that port's entry but leaves the earlier peer pointing at it. Suppose block 0 port 4 is linked to block 1 port 0 and then to block 2 port 0. Today block 0 port 4 names block 2, while blocks 1 and 2 both name block 0 port 4. The result is a one-sided link, and the blob reader's rules, which concern ids and limits, probably let it through.

With the new code each end goes through `join`, which uses `emplace`, so the occupied port keeps its first peer and the text "block 0 port 4 is linked twice" is stored. Only the first such problem is kept, since later ones may follow from it. Linking a port to itself is caught the same way, because the second `emplace` finds the entry that the first one has just made. `BM_LargeStation` looks at `problem()` before it starts anything, so a faulty description never reaches the module.

I could instead have made `link` cut the earlier peer's entry, which would keep the description consistent. That would still hide the mistake, though: a fixed benchmark station has no reason to link a port twice, so a second link is a typing error in the station and should be reported as one.

The other silent case is a link to a port that the block does not have. The station build skips link entries beyond the block's ports, so unless the blob check refuses it first, a wrong port number gives a station with a link missing and no message. `mismatch` closes this gap by comparing the built station with the description: the block count, then for each block whether it is live and has the described type, and for each described link whether the port exists and names the same peer.

That comparison runs once, after the loop, so it adds nothing to the timing. It is sound there because every iteration has already been checked for a diagnostic and every iteration builds from the same blob. Block count is compared first, since the later checks index `st.blocks` by the described ids and must not run on an empty station. To make the comparison possible, `large_station` has to return the `StationBlob` itself rather than its words, and the benchmark calls `words()` once before the loop, so the blob is still produced outside the timing.

On the benchmark library side, `SkipWithError` marks the run as failed but does not leave the function, so each use needs its own exit. Before and after the loop, and inside the loop of `BM_LargeStation`, that is a `return`; in `BM_StartupCatalogue` it is a `break`, after which nothing else runs. I pass the message through `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both. Returning before the counters are set also keeps `blocks`, `groups` and `docking` out of a failed report.

The helper `start` holds the silencing and the start-up check for both benchmarks, so they fail in the same way with the same wording. When start-up succeeds, the calls that `start` makes on the module are the same as today, in the same order. The file also uses `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` rather than rely on other headers for them.

To confirm the behaviour, a normal run should still print a time and the three counters for the large station. Temporarily linking one spine port twice should give the "linked twice" error, and pointing a link at a port number far beyond the block's ports should give an error either from the module's refusal or from `mismatch`. One thing still has to be checked by running it: that the present station builds and hands over without any diagnostic, which is probably so, since the benchmark has no purpose otherwise.

@@ -2,8 +2,10 @@
 // make_vessel + make_vesselmesh of a large station, and the module start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,12 @@
         blocks_.push_back({type, std::move(params), {}});
         return static_cast<int32_t>(blocks_.size()) - 1;
     }
-    // Records the link at both ends, so each block lists its peer. Linking the same port again
-    // replaces its earlier entry in the map. Both a and b must be indices returned by add().
+    // Records the link at both ends, so each block lists its peer. A port takes one link: linking it
+    // again keeps its first peer and makes problem() name it. Both a and b must be indices returned
+    // by add().
     void link(int32_t a, int32_t pa, int32_t b, int32_t pb) {
-        blocks_[static_cast<std::size_t>(a)].links[pa] = {b, pb};
-        blocks_[static_cast<std::size_t>(b)].links[pb] = {a, pa};
+        join(a, pa, b, pb);
+        join(b, pb, a, pa);
     }
     // Layout: the magic word and block count, then per block its id, type, parameter count and
     // port count q, each parameter as id, low word and high word, and each port as 0 (free) or 1,
@@ -61,8 +64,45 @@
         return w;
     }
     std::size_t size() const { return blocks_.size(); }
+    // The first mistake made while describing the station, or an empty text when there is none.
+    const std::string& problem() const { return problem_; }
+    // The first difference between a built station and this description, or an empty text when there
+    // is none. Every block must be live with the type given to add(), and every port given to link()
+    // must exist and name the same peer. (A build skips links at ports that the block lacks.)
+    std::string mismatch(const Station& st) const {
+        if (st.block_count != static_cast<int32_t>(blocks_.size())) {
+            return std::to_string(st.block_count) + " blocks built, " + std::to_string(blocks_.size()) + " described";
+        }
+        for (std::size_t id = 0; id < blocks_.size(); ++id) {
+            const Block& b = blocks_[id];
+            const blocktyp& built = st.blocks[id];
+            const std::string where = "block " + std::to_string(id);
+            if (!built.live) return where + " is not live";
+            if (built.btype != b.type) {
+                return where + " has type " + std::to_string(built.btype) + ", not " + std::to_string(b.type);
+            }
+            for (const auto& [k, peer] : b.links) {
+                const std::string port = where + " port " + std::to_string(k);
+                if (k < 0 || static_cast<std::size_t>(k) >= built.ports.size()) return port + " does not exist";
+                const BlockPort& end = built.ports[static_cast<std::size_t>(k)];
+                if (!end.linked || end.lblock != peer.first || end.lport != peer.second) {
+                    return port + " lacks its link";
+                }
+            }
+        }
+        return {};
+    }
 
 private:
+    // Lists port pb of block b as the peer of port pa of block a, unless that port has a peer already.
+    void join(int32_t a, int32_t pa, int32_t b, int32_t pb) {
+        const bool was_free = blocks_[static_cast<std::size_t>(a)].links.emplace(pa, std::make_pair(b, pb)).second;
+        if (!was_free && problem_.empty()) {
+            problem_ = "block " + std::to_string(a) + " port " + std::to_string(pa) + " is linked twice";
+        }
+    }
+
+    std::string problem_;
     struct Block {
         int32_t type;
         std::vector<std::pair<int32_t, double>> params;
@@ -74,7 +114,7 @@
 // A truss spine with a habitat ring, power wings, tanks, docking ports,
 // adaptors with side trusses and solar panels: 35 blocks, every link between
 // ports of equal kind.
-std::vector<int32_t> large_station() {
+StationBlob large_station() {
     StationBlob s;
     const int32_t spine = s.add(41);  // Truss_A, 7 bays: ports 0/1 ends, 2+4i +x, 3+4i -x, 4+4i +y, 5+4i -y
     const int32_t hab1 = s.add(51);
@@ -128,7 +168,7 @@
             s.link(h, p, panel, 0);
         }
     }
-    return s.words();
+    return s;
 }
 
 // Passes a default-constructed sink before start-up, so the benchmarks run with no sink set.
@@ -136,16 +176,37 @@
     static void setup(Module& m) { m.set_diagnostic_sink({}); }
 };
 
+// Marks the benchmark as failed, so that the report shows what failed and why in place of a time.
+// The caller still has to leave its loop or return.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + (why.empty() ? "no diagnostic given" : why);
+    state.SkipWithError(message.c_str());
+}
+
+// Starts m without a sink and without placeholder files. When start-up fails, the benchmark is
+// marked as failed with the module's diagnostic and the result is false.
+bool start(benchmark::State& state, Module& m) {
+    Silent::setup(m);
+    if (m.startup(StartupOptions{false})) return true;
+    fail(state, "start-up failed", m.last_error());
+    return false;
+}
+
 // Start-up, the host table and the blob happen once, outside the timing. Each iteration makes a
 // fresh vessel record, runs make_vessel and make_vesselmesh, then releases the record. The
-// counters read after the loop describe the last build.
+// counters read after the loop describe the last build. Any diagnostic fails the benchmark, and so
+// does a last build that differs from the description.
 void BM_LargeStation(benchmark::State& state) {
+    const StationBlob described = large_station();
+    if (!described.problem().empty()) {
+        fail(state, "bad station description", described.problem());
+        return;
+    }
     Module m;
-    Silent::setup(m);
-    m.startup(StartupOptions{false});
+    if (!start(state, m)) return;
     InProcessHost host;
     m.initint(host.table());
-    const std::vector<int32_t> blob = large_station();
+    const std::vector<int32_t> blob = described.words();
     uint8_t p[864];
     for (auto _ : state) {
         // The record's size is in bytes, and every blob word is a 4-byte int32.
@@ -154,6 +215,17 @@
         m.make_vesselmesh(host.mesh());
         InProcessHost::release_vessel(v);
         benchmark::DoNotOptimize(p);
+        // A refused blob keeps the previous station, so only the diagnostic tells that this
+        // iteration did not do its work.
+        if (!m.last_error().empty()) {
+            fail(state, "station not built or handed over", m.last_error());
+            return;
+        }
+    }
+    const std::string difference = described.mismatch(m.station());
+    if (!difference.empty()) {
+        fail(state, "built station differs from its description", difference);
+        return;
     }
     state.counters["blocks"] = static_cast<double>(m.station().block_count);
     int32_t groups = 0;
@@ -169,8 +241,7 @@
     // timing.
     for (auto _ : state) {
         Module m;
-        Silent::setup(m);
-        m.startup(StartupOptions{false});
+        if (!start(state, m)) break;
         benchmark::DoNotOptimize(m.catalogue().catalogue_count());
     }
 }
